When a database opening runs on the start-up's splash, its two steps are labelled at the outset only if the splash is too narrow or no step has advanced yet. Otherwise the two icons keep whatever they showed before: another start-up step, or the completed pictures of an earlier opening. The user then sees wrong or already finished steps while the database is still being validated. Every opening should start with "Validate Database" and "Open Database" shown as not yet done, whichever splash it uses. Splash width, completed pictures and closing behaviour should stay as they are.

An opening has two steps on the splash, validating the database and opening it, and `m_openingIcon` holds the icon of the first one. `OpeningShown` labels these steps in two situations only. The first is when there is no splash or `LastIconChangedIndex()` is 0, where the splash is laid out with two icons. The second is when `NumberIcons()` is smaller than `m_openingIcon + 1`, where the splash is widened and the two new icons get their picture and caption.

There is a third situation, which gets no labels at all: a start-up splash on which some step has advanced and which is already wide enough. The code there relies on the icons at `m_openingIcon` and `m_openingIcon + 1` already showing the right thing. That holds when start-up step 3 changed last and no opening has run before, because `StartUp` puts the validate and open steps on icons 4 and 5. It does not hold in general.

The first failing case is a second opening on the same start-up splash, for example after a first database turned out to be the wrong one. Take five icons and a last changed index of 3. The first opening computes `m_openingIcon` as 4, and `OpeningValidated` turns icons 4 and 5 to "validateon" and "opendatabaseon". If the index is still 3 when the second opening is shown, `m_openingIcon` is 4 again. The test 5 < 5 is false, so both icons keep their completed pictures before any validation has happened. With the new code the same call sets them back to "validate" and "opendatabase".

The second case needs no earlier opening. With five icons and a last changed index of 1, `m_openingIcon` becomes 2 and the test 5 < 3 is false. Icons 2 and 3 therefore still show the user security and audio engine steps of the start-up while the database is validated. `OpeningValidated` then replaces them with "validateon" and "opendatabaseon", so a step appears as completed without ever having been shown as pending. With the new code icons 2 and 3 read "Validate Database" and "Open Database" from the moment the opening is shown.

The cause is that labelling is tied to layout. Whether the splash needs more icons and whether the two icons need labels are separate questions, yet one condition answers both. I want to separate them: first make sure there is room, then label the two steps unconditionally. The branch for index 0 then only has to choose the two-icon layout, because the common labelling that follows covers it as well.

A narrower fix would be an `else` that repeats the two `SetIconInfo` calls for the wide splash. I don't want that, because the same pair of captions is already written out in four places: in `StartUp`, twice in `OpeningShown`, and in `OpeningValidated` with the completed keys. A fifth copy would make it easier for them to drift apart. Another option is to have `OpeningEnded` restore the icons, but that would not help the second case, where the wrong pictures come from the start-up itself.

So I put the pair into one file-local function, `labelOpeningSteps`, which takes the splash, the first icon and whether the steps are still to do or completed. A small enum, `StepLook`, carries that last choice, since a bare `true` or `false` at the call would say little. A second helper, `makeRoomForOpening`, does the widening and leaves a splash that is wide enough alone. Both use only the public functions of `frmSplash`, so they can live in an unnamed namespace and the class declaration does not change.

`LastIconChangedIndex` needs some care, because `m_openingIcon` is derived from it. The index 0 branch currently resets it to 0 after its `SetIconInfo` calls, which suggests that labelling should not count as progress. The common labelling now comes after that branch, so I set the index to `m_openingIcon - 1` once the labels are in place. This gives 0 for an opening on its own splash and keeps 3 when the opening starts at icon 4. The result holds whether or not `SetIconInfo` touches the index, so I don't have to depend on that detail.

The widening must keep its numbers. With a splash cut to 3 icons and an index of 3, the opening starts at icon 4, the last icon it needs is 5, and 3 < 5 leads to `SetNumberIcons(5)`, exactly as today. If the index is 5 on a five-icon splash, the opening takes icons 6 and 7 and the splash grows to 7, also as today. I don't narrow a wide splash, because `SetNumberIcons` clears the pictures of the steps it hides, and those belong to the start-up.

`OpeningValidated` still marks both steps as completed together, with the same keys and captions, and still returns early when there is no splash. `StartUp` still lays out five icons, with the pending pair on 4 and 5. Its caller gets the same splash reference and the same initial pictures, so the main window should need no change. Ownership and the closing timer are not involved either: `m_ownsSplash` is still set only when the opening creates the window.

Two comments need to follow the code. The one above the index 0 test says that the splash can be relabelled there, but that branch will only lay out the icons. The one above the widening talks only about a splash that was cut, whereas the labelling now also covers icons that hold other pictures. The comment at the top of the file should state the rule that an opening labels both steps on any splash it uses.

A test can check all of this through `Current()` with `IconReference`, `IconDescription` and `NumberIcons`. The most important case calls `StartUp`, sets the index to 3, runs an opening through `OpeningValidated` and `OpeningEnded`, sets the index to 3 again and calls `OpeningShown`: icons 4 and 5 must read "validate" and "opendatabase". A second case sets the index to 1 and expects the pair on icons 2 and 3 straight after `OpeningShown`, with icon 1 untouched. Two more should pin the cut splash growing from 3 to 5 icons and an opening without a start-up showing two pending steps with the index at 0.

@@ -3,12 +3,43 @@
  * a database. An opening calls OpeningShown, OpeningValidated and OpeningEnded in that order, and
  * m_openingIcon carries the position of its first step between them. m_ownsSplash records that an
  * opening made the window itself; only then may the end of the opening, or the timer behind it,
- * close it.
+ * close it. An opening labels both its steps on any splash it uses: to do when it is shown, completed
+ * when it is validated.
  */
 #include "capture/frame/CaptureSplash.h"
 
 #include "capture/frame/frmSplash.h"
 #include "shared/qnGeneral.h"
+
+namespace {
+
+// An opening's steps, validating the database and opening it, stand on neighbouring icons.
+constexpr qint16 openingSteps = 2;
+
+// How the steps of an opening look; both change together.
+enum class StepLook { ToDo, Completed };
+
+// Sets the picture and caption of an opening's two steps, the first of them on firstIcon.
+void labelOpeningSteps(frmSplash &splash, qint16 firstIcon, StepLook look)
+{
+    const bool completed = look == StepLook::Completed;
+    splash.SetIconInfo(firstIcon,
+                       completed ? QStringLiteral("validateon") : QStringLiteral("validate"),
+                       QStringLiteral("Validate Database"));
+    splash.SetIconInfo(qint16(firstIcon + 1),
+                       completed ? QStringLiteral("opendatabaseon") : QStringLiteral("opendatabase"),
+                       QStringLiteral("Open Database"));
+}
+
+// Widens the splash until an opening starting at firstIcon fits; a wider splash keeps its icons.
+void makeRoomForOpening(frmSplash &splash, qint16 firstIcon)
+{
+    const qint16 lastIcon = qint16(firstIcon + openingSteps - 1);
+    if (splash.NumberIcons() < lastIcon)
+        splash.SetNumberIcons(lastIcon);
+}
+
+} // namespace
 
 CaptureSplash::CaptureSplash()
 {
@@ -28,8 +59,8 @@
     m_splash->SetIconInfo(1, QStringLiteral("local"), QStringLiteral("Local Settings"));
     m_splash->SetIconInfo(2, QStringLiteral("security"), QStringLiteral("User Security"));
     m_splash->SetIconInfo(3, QStringLiteral("playout"), QStringLiteral("Audio Engine"));
-    m_splash->SetIconInfo(4, QStringLiteral("validate"), QStringLiteral("Validate Database"));
-    m_splash->SetIconInfo(5, QStringLiteral("opendatabase"), QStringLiteral("Open Database"));
+    // Icons 4 and 5 are those of the opening that ends the start-up.
+    labelOpeningSteps(*m_splash, 4, StepLook::ToDo);
     m_splash->SetLastIconChangedIndex(0);
     return *m_splash;
 }
@@ -47,16 +78,15 @@
         m_close.stop();
         closeOwn();
     }
-    // Index 0 means that no step has advanced yet, so the splash can be relabelled with the
-    // opening's two steps. A start-up splash reused this way stays unowned.
+    // Index 0 means that no step has advanced yet, so the splash can be laid out anew for the
+    // opening's two steps alone; they are labelled below. A start-up splash reused this way stays
+    // unowned.
     if (!m_splash || m_splash->LastIconChangedIndex() == 0) {
         if (!m_splash) {
             m_splash = std::make_unique<frmSplash>();
             m_ownsSplash = true;
         }
-        m_splash->SetNumberIcons(2);
-        m_splash->SetIconInfo(1, QStringLiteral("validate"), QStringLiteral("Validate Database"));
-        m_splash->SetIconInfo(2, QStringLiteral("opendatabase"), QStringLiteral("Open Database"));
+        m_splash->SetNumberIcons(openingSteps);
         m_splash->SetLastIconChangedIndex(0);
     }
     // Icons count from 1. With start-up step 3 changed last, the opening takes icons 4 and 5; a
@@ -64,11 +94,12 @@
     m_openingIcon = qint16(m_splash->LastIconChangedIndex() + 1);
     // The start-up's splash may have been cut to its own steps meanwhile: the two steps of the opening
     // are shown all the same.
-    if (m_splash->NumberIcons() < m_openingIcon + 1) {
-        m_splash->SetNumberIcons(qint16(m_openingIcon + 1));
-        m_splash->SetIconInfo(m_openingIcon, QStringLiteral("validate"), QStringLiteral("Validate Database"));
-        m_splash->SetIconInfo(qint16(m_openingIcon + 1), QStringLiteral("opendatabase"), QStringLiteral("Open Database"));
-    }
+    makeRoomForOpening(*m_splash, m_openingIcon);
+    // Labelled even when there was room: the two icons may still show other steps of the start-up, or
+    // the completed pictures of an earlier opening.
+    labelOpeningSteps(*m_splash, m_openingIcon, StepLook::ToDo);
+    // Labelling advances no step, so the index stays just before the opening's first icon.
+    m_splash->SetLastIconChangedIndex(qint16(m_openingIcon - 1));
     if (!CommandLine().contains(QLatin1String("/SILENT"), Qt::CaseInsensitive))
         m_splash->show();
     m_splash->SetCurrentAction(QStringLiteral("Validating the Database"));
@@ -80,8 +111,7 @@
     // EndStartUp may have removed the splash since the opening was shown.
     if (!m_splash)
         return;
-    m_splash->SetIconInfo(m_openingIcon, QStringLiteral("validateon"), QStringLiteral("Validate Database"));
-    m_splash->SetIconInfo(qint16(m_openingIcon + 1), QStringLiteral("opendatabaseon"), QStringLiteral("Open Database"));
+    labelOpeningSteps(*m_splash, m_openingIcon, StepLook::Completed);
 }
 
 void CaptureSplash::OpeningEnded(bool linger)
